On the score board, a player without a picture gets a disc with the initial of their name. That initial is wrong for some names. A name that starts with an emoji shows a broken glyph, a letter typed as a base letter plus a combining accent loses its accent, and a name with a leading space leaves the disc blank. The disc should show the first character as a reader sees it, in upper case, and keep it inside the ring even when it is wide. Ordinary names should look as they do now, because the initial identifies the player.

When a player has no picture, the painting code draws player.Name.left(1).toUpper() centred in the disc. The call left(1) takes one QChar, which is one UTF-16 code unit. For a plain Latin name that is the first letter. For other names it may be half a character, a character without its accent, or a space.

Three inputs show the difference. For "🦉Owl" the string starts with the surrogate pair D83E DD89, so left(1) returns only D83E, and no font can turn that lone surrogate into the owl. For a name that starts with "e" followed by the combining acute accent U+0301, left(1) returns "e" and the disc shows "E" instead of "É". For " Mia" it returns the space, and the disc has nothing in it. The name "mia" gives "M", which is right and has to stay so.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in Grapheme mode. Checking for a high surrogate and taking two units would repair the owl, but it would still drop combining accents and cut characters built from several code points. The finder covers these with one rule, and it needs only one more Qt include. How far it joins a long emoji sequence depends on the Unicode rules in the Qt version, which is a sensible place for that knowledge.

I put this in a small helper, InitialOf, in the anonymous namespace beside Sharpest, so the header stays as it is. It trims the name first, because leading whitespace can never be a useful initial. If nothing remains, it returns an empty string, so an empty name still gives a disc without a letter, and a name made only of spaces gives the same. Otherwise the finder starts at position 0, and toNextBoundary gives the end of the first cluster. The upper-casing happens after the cut, on the whole cluster, so "e" plus U+0301 becomes "E" plus U+0301. With the new code the owl name gives the full pair D83E DD89, " Mia" gives "M", and "mia" still gives "M".

Taking whole clusters brings one new risk. If the font has no single glyph for a joined emoji sequence, the parts are drawn side by side, and at 15 pixels they can be much wider than one letter. The text would then run over the ring or be cut off at the disc's rectangle. I therefore measure the initial with QFontMetrics and reduce the pixel size when it is wider than 22 pixels, which leaves the ring free on a disc 26 across. An initial 60 pixels wide, for example, gets a pixel size of 15 * 22 / 60, which is 5 in integer arithmetic. The std::max with 1 keeps the size valid for an extremely wide cluster, since setPixelSize needs a positive value.

An initial of 22 pixels or less keeps the 15 pixel bold font, so ordinary letters are painted as before. A single character that is itself wider than 22 pixels is also reduced now. That is a visible change, but it follows from the same wish to keep the initial within the disc.

The trimming affects only the initial. I leave player.Name itself alone, because Players() hands the stored players back to callers, and they should get exactly what they passed to Show. The comment at the top of the file gains a sentence saying that the initial is a whole character, so that nobody later simplifies it back to left(1).

A test should paint the board with players that have no picture and compare renderings. The disc for " Mia" should match the disc for "Mia", and a decomposed "é" should no longer look like a plain "E". Emoji depend on the installed fonts, so exact pixels for the owl would be fragile. An empty name and a name of spaces should both paint a disc without a letter.

@@ -2,13 +2,15 @@
  * Keeps the last state handed to Show and paints both rows from it, so nothing is drawn until the
  * paint event that update() asks for. Names, pictures and scores are copied in, while the digit
  * glyphs are only referenced and must outlive the widget. ScoreAt anchors both the name and the
- * digits of a row, which keeps the two aligned.
+ * digits of a row, which keeps the two aligned. A player without a picture gets the initial of
+ * their name: a whole character as a reader sees it, which may be several units of the string.
  */
 #include "ScoreBoard.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 TScoreBoard::TScoreBoard(QWidget* parent, const Toolkit::BitmapList& digits)
@@ -51,6 +53,18 @@
     if (ratio > 1)
         sharp = Toolkit::SharpPicture(picture);
     return ratio > 1 && !sharp.isNull() ? sharp : picture;
+}
+
+// The first character of a name as a reader sees it, in upper case; empty for a blank name.
+QString InitialOf(const QString& name) {
+    // A space before the name would leave the disc without a letter.
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // An emoji takes two units of the string or more, and an accent may follow its letter as a
+    // unit of its own; cutting after the first unit would break the one and lose the other.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    return shown.left(finder.toNextBoundary()).toUpper();
 }
 
 } // namespace
@@ -100,8 +114,15 @@
             QFont initial(QStringLiteral("Arial"));
             initial.setPixelSize(15);
             initial.setBold(true);
+            const QString letter = InitialOf(player.Name);
+            // A joined emoji the font does not know is drawn as its parts side by side, so a wide
+            // initial is made smaller. The disc is 26 across; 22 leaves its ring free.
+            const int room = 22;
+            const int wide = QFontMetrics(initial).horizontalAdvance(letter);
+            if (wide > room)
+                initial.setPixelSize(std::max(1, 15 * room / wide));
             p.setFont(initial);
-            p.drawText(disc, Qt::AlignCenter, player.Name.left(1).toUpper());
+            p.drawText(disc, Qt::AlignCenter, letter);
         }
 
         const QRectF text(ScoreAt(i).x(), row.top(), row.right() - ScoreAt(i).x() - 2, 14);
